sortf can learn too late, or not at all, that its output must not take OUTPUT's place. An interrupt that arrives during the sort is acted on only after the whole output has been written, which is a long wait for a big file. When OUTPUT is INPUT itself and another program changes that file while its records are being sorted and written, the change is silently overwritten and lost. sortf should give up early when interrupted, with the message it has today. It should refuse to overwrite such a changed file, leaving the change in place and saying so with status 1.

Two things can make a finished sort unusable: the user interrupts it, or the file it is about to replace is no longer the file it read. Today `sort_into` asks about the first only once, after the sorting engine has returned, and it does not ask about the second at all.

The interrupt case follows from how signals are handled here. `SignalGuard` holds the ending signals back so that the temporary file can be removed, and `EndingSignalPending` is the only way to notice one. `FileSink` knows nothing of the guard, so `prepare` reserves the full size and `write_at` keeps writing parts while a signal is already waiting. A user who presses Ctrl-C during the comparison phase therefore waits for every byte of an output that is then abandoned.

The second case loses data. `replaces_input` is computed from `SameFile`, so the function knows when it is sorting in place, but none of the checks that follow the sort uses it to look at the file again. Records that another program appends after the input was opened are not in the bytes being sorted, and replacing the file discards them.

A small example shows it. Suppose the file holds "b\na\n", which is 4 bytes, it is sorted onto itself with /+1, and another program appends "c\n" while the sort runs. Under the present lines `outcome.written` is true and no signal is pending, so the function goes on to put "a\nb\n" in place, and c is gone without a word. Under the new lines the recorded size is 4 and the size found later is 6, so the sort ends with status 1, says that the file was changed, and the file keeps all three records.

Both questions have the same answer, which is to stop and not replace, so I put them in one small class, `ReplaceWatch`. It holds the guard, the output path and, for an in-place sort only, what `stat` said before the temporary file is opened. `must_stop` looks at the signal first and then at the file. The sink calls it at the start of `prepare` and before each write, and `sort_into` calls it once more when the engine has returned.

The sink is the right place for the early look, because the engine already accepts a refusal from it: a false return leads to `outcome.written` being false. Passing a stop flag into the engine would react sooner in the middle of the comparisons, but it would change an interface that other code uses. Asking in `prepare` already saves the whole reservation and every write. For a signal that arrives during sorting, the present lines call `fallocate` for the full total and write every part. The new lines return from `prepare` before `fallocate` is reached.

The reason has to stick once it is found. If the sink stopped because the file had changed, and that file was then deleted before the final look, a fresh answer could be "nothing to worry about" while the output is only partly written. `must_stop` therefore returns true at once when `reason_` is already set, and an incomplete output cannot get past the final check.

A refusal by the watch must also not be reported as a write failure. `outcome.written` is false in both cases, so the "cannot write" message now requires that `reason()` is empty. A real write error leaves it empty, because the watch was asked just before that write and answered no. Such an error therefore keeps its present text and errno, even if a signal arrives afterwards. The interrupted message keeps its exact wording too.

For the comparison I use device, inode, size and modification time. Device and inode catch an editor that saves by renaming a new file over the old one, size catches appends and cuts, and the modification time catches a rewrite of the same length. I leave the change time out, since a chmod or a new hard link would move it without touching a record. A cut that stays within the last page is worth noting, because reading the rest of a mapped page gives zeros and raises no SIGBUS. For an in-place sort the size now reveals it.

If the file has been deleted meanwhile, the second `stat` fails and I treat that as no change. There is nothing left to lose, and the sort goes on as it does now. When OUTPUT is a different file from INPUT, the watch records nothing and makes no `stat` call. Sorting a log that is still growing into another file is a reasonable thing to do, and it keeps working.

Some narrow windows remain. A change between the opening of the input and the first `stat` becomes part of the baseline, and one between the last look and the rename is not seen. A same-length rewrite within one timestamp tick also escapes. Closing these would need a lock that other programs do not take, so I accept them, and the class comment promises only what happens while the records are sorted and written.

The cost is one signal query per part, plus one `stat` for an in-place sort. The parts are probably large buffers, so this should not matter next to the write itself, though the engine's part size is worth checking. `write_at` is documented as called from one thread, and I expect the same of `prepare`, so the watch needs no lock.

A test should make the change at a controlled moment, for instance with a helper thread that keeps appending to a large file during an in-place sort, and then check for status 1, the new message, the appended records and no temporary file left behind. A second should append to INPUT while sorting into another file and still expect status 0. A third should block and raise an ending signal before calling `sort_into`, and expect the unchanged interrupted message with OUTPUT untouched. Plain in-place sorts must still succeed, which shows that sortf's own steps do not look like a change.

@@ -1,9 +1,11 @@
 #include "sortf_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +24,65 @@
 
 namespace {
 
+// Whether the output may still take its target's place. It may not once a
+// signal that ends sortf is waiting, nor, when the target is the input
+// itself, once another program has changed that file while its records were
+// sorted and written: the change would be lost with the file replaced.
+class ReplaceWatch {
+ public:
+  ReplaceWatch(const tools::SignalGuard& guard, const std::string& out_path, bool replaces_input)
+      : guard_(guard), out_path_(out_path) {
+    if (replaces_input) before_ = look();
+  }
+
+  // Looks again each time, until there is a reason to stop: that one stays,
+  // since the output may be incomplete from then on.
+  bool must_stop() {
+    if (!reason_.empty()) return true;
+    if (guard_.EndingSignalPending()) {
+      reason_ = "interrupted; " + out_path_ + " is left as it was";
+    } else if (input_changed()) {
+      reason_ = out_path_ + " was changed while it was sorted; it is left with that change";
+    }
+    return !reason_.empty();
+  }
+
+  // What to tell the user; empty while there is no reason to stop.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::optional<struct stat> look() const {
+    struct stat info {};
+    if (::stat(out_path_.c_str(), &info) != 0) return std::nullopt;
+    return info;
+  }
+
+  // The change time is left out: new permissions or another link to the
+  // file change no record. A file that is gone has nothing to lose.
+  bool input_changed() const {
+    if (!before_) return false;
+    const auto now = look();
+    if (!now) return false;
+    return now->st_dev != before_->st_dev || now->st_ino != before_->st_ino ||
+           now->st_size != before_->st_size || now->st_mtim.tv_sec != before_->st_mtim.tv_sec ||
+           now->st_mtim.tv_nsec != before_->st_mtim.tv_nsec;
+  }
+
+  const tools::SignalGuard& guard_;
+  const std::string& out_path_;
+  std::optional<struct stat> before_;  // only when the input is replaced
+  std::string reason_;
+};
+
+// Writes the output, and refuses to go on once the watch says to stop.
 class FileSink : public OutputSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  FileSink(int fd, ReplaceWatch& watch) : fd_(fd), watch_(watch) {}
 
   // Reserving the whole output first makes a full disk or the file size
   // limit fail before anything is written.
   bool prepare(std::uint64_t total) override {
+    if (watch_.must_stop()) return false;
     if (total == 0) return true;
     if (::fallocate(fd_, 0, 0, static_cast<off_t>(total)) == 0) return true;
     if (errno == EOPNOTSUPP || errno == ENOSYS) return true;  // then the writes tell
@@ -37,6 +91,7 @@
   }
 
   bool write_at(std::uint64_t offset, const char* bytes, std::size_t count) override {
+    if (watch_.must_stop()) return false;
     const Status written = tools::WriteAllAt(fd_, {bytes, count}, static_cast<off_t>(offset));
     if (!written.ok()) error_ = written.err();
     return written.ok();
@@ -46,6 +101,7 @@
 
  private:
   int fd_;
+  ReplaceWatch& watch_;
   int error_ = 0;
 };
 
@@ -73,11 +129,12 @@
                         const KeySpec& key, unsigned cpus) {
   const tools::SignalGuard guard;
   const bool replaces_input = tools::SameFile(in_path, out_path);
+  ReplaceWatch watch(guard, out_path, replaces_input);
   tools::AtomicFile output;
   // A new output is no more open than the records it is made of.
   if (const Status opened = output.Open(out_path, {.new_mode = input.mode()}); !opened.ok())
     return failed(opened.Text());
-  FileSink sink(output.fd());
+  FileSink sink(output.fd(), watch);
   const auto bytes = input.bytes();
   SortOutcome outcome;
   {
@@ -86,10 +143,13 @@
     const BusErrorGuard cut_short(output.temp_path(), cut.message);
     outcome = sort_lines_in_its_reading(bytes, key, choose_threads(bytes.size(), cpus), sink);
   }
-  if (!outcome.written) return failed(Status::Failed("cannot write " + out_path, sink.error()).Text());
-  if (guard.EndingSignalPending()) {
+  // With a reason to stop, it was the sink that refused, not the system.
+  if (!outcome.written && watch.reason().empty()) {
+    return failed(Status::Failed("cannot write " + out_path, sink.error()).Text());
+  }
+  if (watch.must_stop()) {
     output.Abandon();
-    return failed("interrupted; " + out_path + " is left as it was");
+    return failed(watch.reason());
   }
   // Unmapping a big input takes a while, a page at a time, and so may the
   // rename, which frees the blocks of the file it replaces: the two side
